The tests for the saved gateway lists lean towards the LAN list. A stored cloud list is never checked for dropping entries without an id, and removing or renaming a saved cloud gateway is not tested at all. In the other direction, a damaged LAN list is not covered. A regression in one list could therefore pass unnoticed while the other stays correct. Please extend the tests so that both lists are checked for lenient reading, damaged text, ordering, renaming and removal, and so that a change to the cloud list leaves the saved LAN gateways alone. The program's behaviour must not change.

AppConfig keeps two saved lists, one of GatewayInfo for the LAN and one of CloudGatewayInfo for the cloud. Its header gives them parallel functions: load, add, remove and rename, plus the free readers parseSavedGateways and parseSavedCloudGateways. The two halves are declared separately and use different member names, "ip" and "id", so a mistake in one half does not have to show in the other. The tests should therefore put the same questions to both lists, and at present they do not.

The clearest gap is lenient reading. The LAN expectation ends with named and unnamed entries taken from mixed input, but the cloud check beside it only stores {"id":"x"}, which is an object instead of an array, and expects an empty list. A cloud reader that returned an empty list for any input would pass that check. It proves that one malformed shape is refused, and says nothing about which elements of a proper array are kept.

The header states the rule for both readers: the text is a JSON array of objects or bare ids, and elements without an id are skipped. I plant a five-element array in app_cloud_gateway_list: the bare string "gw-1", an object with id "gw-2" and the name 库房, an object with an empty id, an object with only a name, and an object that has "ip" where "id" belongs. The expected result is two entries, gw-1 without a name and gw-2 with its name. The "ip" object matters because a cloud reader copied from the LAN one could easily look at the wrong member.

I pass the same text to parseSavedCloudGateways directly and expect the same two entries and an empty error. That ties the stored path to the pure reader, and it shows that skipped elements are not treated as a failure to parse.

Damaged text is lopsided the other way round. The present lines end with a cloud add that replaces a corrupt list by a single entry, gw-1, with its name trimmed. The LAN list deserves the same treatment, so I store the truncated text [{"ip": under app_gateway_list, expect an empty list, then add 127.0.0.2 and expect exactly that entry with its name. I do not assert the log line for the LAN case: its wording is not something the header promises, and guessing it would make the test brittle or wrong.

What the header does promise is that text which is not JSON gives an empty list and an error. I check that for both readers, clearing the error string between the two calls so that the second check cannot pass on what the first one left behind. I only require the error to be non-empty, because its exact text probably comes from the JSON parser and is not ours to fix.

For ordering, the existing LAN case finishes with 127.0.0.4 at the front and a size of 3. I continue from that state with the cloud list: add gw-1, add gw-2, then add gw-1 again under a different name. The result should be gw-1 with the new name, followed by gw-2, and no second gw-1. Comparing the whole list catches a duplicate, a wrong order and a stale name at once, where a check of the first entry alone would miss the duplicate. The LAN size is then compared with 3 again, which would fail if the cloud functions wrote under the LAN key. That a repeated add replaces the name is probably shared behaviour of both lists, since the add functions have the same signature, including the empty default name.

Removal and renaming get their own test instead of being appended to the LAN one, which ends with an empty LAN list. A separate test starts from a fresh state with two cloud gateways and one LAN gateway, and a failure then names the cloud half directly. It first renames and removes the unknown id gw-99 and compares the stored text with what was there before. I also require the earlier text to be non-empty, because otherwise two missing values would compare equal and the check would prove nothing.

After that, gw-2 is renamed. It was added last, so it is the first entry, and the whole list is compared with gw-2 under its new name followed by gw-1 unchanged. I rename the first entry on purpose: the header does not say whether a rename may move an entry, so the test should not settle that question by accident. Removing gw-2 must leave gw-1 with its name, and removing gw-1 must leave nothing. The LAN entry is compared at the very end, once all the cloud operations have run.

I leave out ids with surrounding blanks for cloud removal and renaming. The cloud functions probably treat them as the LAN ones do, but the header does not state it, and that needs checking before a test relies on it. The same goes for what happens to the current cloud gateway when its list entry is removed.

The channel test needs two small additions. Saving a blank current id is followed today only by a check that no current id is stored. I add that the cloud list is still empty, because saving a current gateway normally puts it into that list too, and a blank entry there would be a separate mistake. At the end of the test, only the first entry is compared with gw-1 and its name. I keep that check and add that the list holds two entries with gw-9 last, so switching back and forth can neither duplicate an entry nor lose one.

A data-driven test over both lists would be an alternative, but the two element types and the differing function names would need a layer of wrappers. Plain cases beside their LAN counterparts read more easily. They need no new include either, since AppConfig.h already declares both readers, and the program itself stays as it is.

@@ -303,6 +303,19 @@
                                      {QStringLiteral("127.0.0.3"), QString()},
                                      {QStringLiteral("127.0.0.4"), QStringLiteral("库房")}}));
 
+        // The cloud list follows the same rule with "id" in place of "ip": a bare string is an
+        // unnamed entry; objects with an empty or missing id are dropped, even if they have an ip.
+        const QString cloudList = QStringLiteral(R"(["gw-1", {"id":"gw-2","name":"库房"}, {"id":"","name":"x"},)"
+                                                 R"( {"name":"no id"}, {"ip":"127.0.0.5","name":"y"}])");
+        const QList<CloudGatewayInfo> expected{{QStringLiteral("gw-1"), QString()},
+                                               {QStringLiteral("gw-2"), QStringLiteral("库房")}};
+        _storage->values.insert(QStringLiteral("app_cloud_gateway_list"), cloudList);
+        QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()), expected);
+        // The pure reader agrees, and skipped elements are not an error.
+        QString error;
+        QCOMPARE(parseSavedCloudGateways(cloudList, &error), expected);
+        QVERIFY(error.isEmpty());
+
         // A cloud list that is an object instead of an array reads as empty.
         _storage->values.insert(QStringLiteral("app_cloud_gateway_list"), QStringLiteral(R"({"id":"x"})"));
         QVERIFY(AppConfig::loadSavedCloudGateways(testStorage()).isEmpty());
@@ -319,6 +332,22 @@
         AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-1"), QStringLiteral(" 北京机房 "));
         QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()),
                  (QList<CloudGatewayInfo>{{QStringLiteral("gw-1"), QStringLiteral("北京机房")}}));
+
+        // A truncated LAN list is empty too, and the next add replaces it.
+        const QString truncated = QStringLiteral("[{\"ip\":");
+        _storage->values.insert(QStringLiteral("app_gateway_list"), truncated);
+        QVERIFY(AppConfig::loadSavedGateways(testStorage()).isEmpty());
+        AppConfig::addGateway(testStorage(), QStringLiteral("127.0.0.2"), QStringLiteral("一楼"));
+        QCOMPARE(AppConfig::loadSavedGateways(testStorage()),
+                 (QList<GatewayInfo>{{QStringLiteral("127.0.0.2"), QStringLiteral("一楼")}}));
+
+        // Both pure readers report text that is not JSON.
+        QString error;
+        QVERIFY(parseSavedGateways(truncated, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(parseSavedCloudGateways(QStringLiteral("[{\"id\":"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void addingMovesToFrontAndReplacesName()
@@ -342,6 +371,16 @@
         // An address not yet in the list goes to the front unnamed, making three entries.
         AppConfig::saveLanIp(testStorage(), QStringLiteral("127.0.0.4"));
         QCOMPARE(AppConfig::loadSavedGateways(testStorage()).first(), (GatewayInfo{QStringLiteral("127.0.0.4"), QString()}));
+        QCOMPARE(AppConfig::loadSavedGateways(testStorage()).size(), 3);
+
+        // Adding a known cloud id again moves its entry to the front under the new name.
+        AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-1"), QStringLiteral("北京机房"));
+        AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-2"), QStringLiteral("上海机房"));
+        AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-1"), QStringLiteral("天津机房"));
+        QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()),
+                 (QList<CloudGatewayInfo>{{QStringLiteral("gw-1"), QStringLiteral("天津机房")},
+                                          {QStringLiteral("gw-2"), QStringLiteral("上海机房")}}));
+        // The LAN list is a separate one and has not grown.
         QCOMPARE(AppConfig::loadSavedGateways(testStorage()).size(), 3);
     }
 
@@ -362,6 +401,37 @@
         QVERIFY(AppConfig::loadSavedGateways(testStorage()).isEmpty());
     }
 
+    void cloudGatewaysAreRemovedAndRenamedById()
+    {
+        AppConfig::addGateway(testStorage(), QStringLiteral("127.0.0.2"), QStringLiteral("一楼"));
+        AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-1"), QStringLiteral("北京机房"));
+        AppConfig::addCloudGateway(testStorage(), QStringLiteral("gw-2"), QStringLiteral("上海机房"));
+
+        // Renaming or removing an unknown id leaves the stored text as it was.
+        const QString before = _storage->values.value(QStringLiteral("app_cloud_gateway_list"));
+        QVERIFY(!before.isEmpty());
+        AppConfig::updateCloudGatewayName(testStorage(), QStringLiteral("gw-99"), QStringLiteral("新"));
+        AppConfig::removeCloudGateway(testStorage(), QStringLiteral("gw-99"));
+        QCOMPARE(_storage->values.value(QStringLiteral("app_cloud_gateway_list")), before);
+
+        // gw-2 was added last and is the first entry; only its name changes.
+        AppConfig::updateCloudGatewayName(testStorage(), QStringLiteral("gw-2"), QStringLiteral("广州机房"));
+        QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()),
+                 (QList<CloudGatewayInfo>{{QStringLiteral("gw-2"), QStringLiteral("广州机房")},
+                                          {QStringLiteral("gw-1"), QStringLiteral("北京机房")}}));
+
+        // Each removal takes out its own entry and no other.
+        AppConfig::removeCloudGateway(testStorage(), QStringLiteral("gw-2"));
+        QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()),
+                 (QList<CloudGatewayInfo>{{QStringLiteral("gw-1"), QStringLiteral("北京机房")}}));
+        AppConfig::removeCloudGateway(testStorage(), QStringLiteral("gw-1"));
+        QVERIFY(AppConfig::loadSavedCloudGateways(testStorage()).isEmpty());
+
+        // None of this touched the LAN list.
+        QCOMPARE(AppConfig::loadSavedGateways(testStorage()),
+                 (QList<GatewayInfo>{{QStringLiteral("127.0.0.2"), QStringLiteral("一楼")}}));
+    }
+
     void channelAndCloudGateway()
     {
         // With nothing stored, the channel is lan.
@@ -376,8 +446,9 @@
         QCOMPARE(_storage->values.value(QStringLiteral("app_communication_mode")), QStringLiteral("lan"));
 
         QCOMPARE(AppConfig::loadCurrentCloudGatewayId(testStorage()), std::nullopt);
-        // A blank gateway id is not saved.
+        // A blank gateway id is neither saved nor added to the cloud list.
         AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral("  "));
+        QVERIFY(AppConfig::loadSavedCloudGateways(testStorage()).isEmpty());
         QCOMPARE(AppConfig::loadCurrentCloudGatewayId(testStorage()), std::nullopt);
         // The id is trimmed, and saving it as current also puts it at the front of the cloud list.
         AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral(" gw-9 "));
@@ -391,6 +462,10 @@
         AppConfig::saveCurrentCloudGatewayId(testStorage(), QStringLiteral("gw-1"));
         QCOMPARE(AppConfig::loadSavedCloudGateways(testStorage()).first(),
                  (CloudGatewayInfo{QStringLiteral("gw-1"), QStringLiteral("北京机房")}));
+        // Switching back and forth leaves one entry for each gateway.
+        const QList<CloudGatewayInfo> saved = AppConfig::loadSavedCloudGateways(testStorage());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().id, QStringLiteral("gw-9"));
     }
 
     void obfuscationRoundTripsAndRejectsBadInput()
